The needle checks for the engine instruments build an aircraft with a single engine. An instrument that ignores its engine number and always reads the first engine would therefore pass them. On a twin that fault would show the pilot the wrong engine. Extend the tests to instruments assigned to a second engine: the needle values, powered and not, and the answers to questions about rpm, N1, N2, torque and EGT. With both engines fitted, also check that tachometer lag, the low oil pressure warning and the two hour meters follow their own engine. Existing expectations must stay as they are.

The needle test walks a table of instrument types, creates each one from its tag, gives it one update and compares the needle with an expected value. It does this on a default `EngineBench`, which holds one scripted engine, and it calls `setEngineValues` on that engine. The table covers the engine quantity, the power state and the unit, but the engine number is the same in every run.

That leaves a specific fault undetected. If a gauge drops the `eNum` item, or looks up the first engine whatever its number is, there is no other engine on the bench to give a different value. A tachometer meant for engine 2 would show engine 1's rpm, and this test would still pass.

The fixture already has what is needed. `EngineBench` takes an engine count, `engine(n)` returns the scripted engine with that 1-based number, and `add` reads any items placed before the end of the object. The `<eNum>` item is already used for a second tachometer in the test of the instruments' questions. The need is therefore for more cases, with no change to the fixture or the instruments.

I want one small helper that gives the item text for an engine number. For engine 1 it returns an empty string, because an instrument without the item belongs to the first engine, and that default deserves to stay covered. For any other number it returns `<eNum>` and the number on its own line. Without the helper, the same literal would be repeated in each new test.

For the needle table, the obvious route is a third nested loop over engine numbers. It would indent the whole body once more without making it clearer. I prefer a short array of setups, each holding an engine number and a power state, in place of the loop over `powered`. The body keeps its shape, and the trace can name the engine, so a failure says which of the four combinations broke.

In that loop only the engine under test gets its values, and the other one stays at the zeros of a fresh `ScriptedEngine`. This is enough to tell the engines apart, because every powered expectation in the table is nonzero except the one for the unknown tag 'xxxx'. That row expects 0 on either engine, so it cannot detect a wrong engine. It still shows that an unknown tag reads 0 when the gauge has an engine number.

Take the `torq` row with its expected 300, and suppose a torque meter always reads engine 1. Under the present lines the bench has only engine 1, its torque is 300, and the check passes. Under the new lines the setup for engine 2 puts 300 on engine 2 and leaves engine 1 at 0, so the faulty meter shows 0 and the check fails. A correct meter shows 300 in both setups.

The oil temperature gauge with `<degC>` is a second example. For engine 2 at 212 the expected reading is 100. A gauge reading the idle first engine would convert 0 Fahrenheit and show about −17.8, so the check fails there as well. The conversion offset does not hide the mistake.

Lag needs its own test, because the table uses no `timK` and one update takes the needle straight to its value. I put two tachometers with rates 2 and 5 on one bench, with engine 1 at 2400 rpm and engine 2 at 1000. A step of 0.1 s closes 0.2 of the first gap and 0.5 of the second, which gives 480 and 500. Then engine 1 stops: its needle falls by 0.2 × 480 to 384, while the other climbs to 750. Needles that shared an engine or a rate would miss these numbers.

For oil pressure, two gauges with a limit of 25 share a bench, one engine at 60 psi and the other at 10. Only the second gauge may warn. Swapping the pressures then has to move the warning to the first gauge and clear it on the second. The swap matters because a warning fixed to one gauge, or one that never goes off again, would satisfy the first half alone. I keep both pressures well away from 25, so the test does not decide what happens exactly at the limit.

The hour meters accumulate, so a wrong engine shows up best over time. I run a Hobbs meter and a tach timer for each engine through one hour, with engine 1 at 2400 rpm and engine 2 at 1200. Both Hobbs meters gain an hour, while the tach timers gain 1 and 0.5 on the default scale of 2400. Then engine 1 stops for a second hour. Its two meters must stay at 1, while the second engine's Hobbs meter reaches 2 and its tach timer reaches 1.

For the questions, I put only instruments of engine 2 on a bench with two engines and ask with engine number 2. The tachometer, N1, N2 and torque answers come directly from the engine, so they need no update. The EGT gauge answers with its needle, so it gets one update first and should then answer 1400. Engine 1 is idle, so an answer taken from it would be 0 in each of these cases.

I do not ask a bench with two gauges of the same kind which of them should respond to an engine number. That depends on how a gauge declines a message for another engine, and this still has to be checked in the message handling. It is a question of addressing rather than of which engine an instrument reads, so it does not belong with these cases.

The existing table rows and their expected numbers stay as they are, and so does the tolerance of 1e-9. Engine 1 still runs both powered and unpowered, now with a second, idle engine beside it. The introductory comment of the tests should mention the two-engine cases, since it lists what they cover. The new tests should pass with the instruments as they stand, provided every gauge handles `eNum` the way the tachometer does, which is probable because they share `CEngineSubsystem`.

@@ -1,5 +1,6 @@
 // The engine instruments: what each needle follows, powered and not, the
-// lag, the warnings, the hour meters and their questions.
+// lag, the warnings, the hour meters and their questions, and that on an
+// aircraft with two engines each instrument follows its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
     engine.cht = 392.0;
     engine.map = 32.0;
     engine.oilT = 212.0;
+}
+
+// The item that assigns an instrument to an engine. The first engine is the default, so it gets
+// no item and the default stays covered.
+std::string forEngine(int number)
+{
+    if (number == 1) return "";
+    return "<eNum>\n" + std::to_string(number) + "\n";
 }
 
 template <class T> T& addInstrument(EngineBench& bench, const std::string& items, uint32_t entryTag = 0)
@@ -73,16 +82,24 @@
         {"egag", 'eEGT', "<degC>\n", 760.0, 0.0},
         {"egag", 'xxxx', "", 0.0, 0.0},
     };
+    struct Setup {
+        int number; // of the instrument's engine
+        bool powered;
+    };
+    const Setup setups[] = {{1, true}, {1, false}, {2, true}, {2, false}};
     for (const Case& c : cases) {
-        for (bool powered : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + " " + STag(c.entryTag).getText() + c.items + (powered ? "" : " off"));
-            EngineBench bench;
-            setEngineValues(bench.engine());
+        for (const auto& [number, powered] : setups) {
+            SCOPED_TRACE(std::string(c.name) + " " + STag(c.entryTag).getText() + c.items + " engine " +
+                         std::to_string(number) + (powered ? "" : " off"));
+            // The other engine stays at 0 in every value, so a needle that follows it misses the
+            // powered value of every known instrument.
+            EngineBench bench(2);
+            setEngineValues(bench.engine(number));
             CSubsystem* made = CreateSubsystem(STag::fromChars(c.name));
             ASSERT_NE(made, nullptr);
             // Owns the instrument until the harness takes it over below.
             std::unique_ptr<CSubsystem> owned(made);
-            sim_test::readObject(*made, "<bgno>\n" + c.items + "<endo>\n", 'sveh');
+            sim_test::readObject(*made, "<bgno>\n" + forEngine(number) + c.items + "<endo>\n", 'sveh');
             if (c.entryTag) made->SetTag(c.entryTag);
             auto& instrument = bench.harness.add(std::move(owned));
             bench.harness.start();
@@ -110,6 +127,27 @@
     EXPECT_DOUBLE_EQ(tach.GetIndication(), 480.0);
     tach.Update(0.1);
     EXPECT_DOUBLE_EQ(tach.GetIndication(), 480.0 + 0.2 * 1920.0);
+}
+
+TEST(EngineInstruments, EachNeedleLagsBehindItsOwnEngine)
+{
+    EngineBench bench(2);
+    auto& first = addInstrument<CTachometer>(bench, forEngine(1) + "<timK>\n2\n");
+    auto& second = addInstrument<CTachometer>(bench, forEngine(2) + "<timK>\n5\n");
+    bench.harness.start();
+    bench.engine(1).SetRPM(2400.0);
+    bench.engine(2).SetRPM(1000.0);
+    first.Update(0.1);
+    second.Update(0.1);
+    // The first needle closes 0.1 × 2 = 0.2 of its gap, the second 0.1 × 5 = 0.5.
+    EXPECT_DOUBLE_EQ(first.GetIndication(), 480.0);
+    EXPECT_DOUBLE_EQ(second.GetIndication(), 500.0);
+    // Only the first engine stops: its needle falls while the other still climbs.
+    bench.engine(1).SetRPM(0.0);
+    first.Update(0.1);
+    second.Update(0.1);
+    EXPECT_DOUBLE_EQ(first.GetIndication(), 480.0 - 0.2 * 480.0);
+    EXPECT_DOUBLE_EQ(second.GetIndication(), 750.0);
 }
 
 TEST(EngineInstruments, LowOilPressureFollowsTheNeedle)
@@ -135,6 +173,28 @@
     EXPECT_EQ(gauge.GetLowPressureAnnouncer()->GetId(), STag('loOP'));
 }
 
+TEST(EngineInstruments, LowOilPressureWarnsForItsOwnEngine)
+{
+    EngineBench bench(2);
+    // Without a <timK> the needles go straight to their values.
+    auto& first = addInstrument<COilPressureGage>(bench, forEngine(1) + "<lowP>\n25\n");
+    auto& second = addInstrument<COilPressureGage>(bench, forEngine(2) + "<lowP>\n25\n");
+    bench.harness.start();
+    bench.engine(1).oilP = 60.0;
+    bench.engine(2).oilP = 10.0;
+    first.Update(0.1);
+    second.Update(0.1);
+    EXPECT_EQ(first.GetLowPressureAnnouncer()->GetValue(), 0);
+    EXPECT_EQ(second.GetLowPressureAnnouncer()->GetValue(), 1);
+    // The pressures change places, and the warning goes with the low one.
+    bench.engine(1).oilP = 10.0;
+    bench.engine(2).oilP = 60.0;
+    first.Update(0.1);
+    second.Update(0.1);
+    EXPECT_EQ(first.GetLowPressureAnnouncer()->GetValue(), 1);
+    EXPECT_EQ(second.GetLowPressureAnnouncer()->GetValue(), 0);
+}
+
 TEST(EngineInstruments, HourMetersCountWhileTheEngineTurns)
 {
     container_test::CreatorsRestored creators;
@@ -174,6 +234,37 @@
         for (double t = 0.0; t < c.seconds; t += 60.0) meter.Update(60.0);
         EXPECT_NEAR(meter.GetHours(), c.hours, 1e-12);
     }
+}
+
+TEST(EngineInstruments, EachHourMeterCountsItsOwnEngine)
+{
+    EngineBench bench(2);
+    auto& firstHobbs = bench.add<CHobbsMeter>(forEngine(1));
+    auto& secondHobbs = bench.add<CHobbsMeter>(forEngine(2));
+    auto& firstTimer = bench.add<CTachTimer>(forEngine(1));
+    auto& secondTimer = bench.add<CTachTimer>(forEngine(2));
+    CHourMeter* const meters[] = {&firstHobbs, &secondHobbs, &firstTimer, &secondTimer};
+    const auto runOneHour = [&meters] {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (CHourMeter* meter : meters) meter->Update(60.0);
+        }
+    };
+    bench.harness.start();
+    // The second engine turns at half the scale rpm, so its tach timer counts half the time.
+    bench.engine(1).SetRPM(2400.0);
+    bench.engine(2).SetRPM(1200.0);
+    runOneHour();
+    EXPECT_NEAR(firstHobbs.GetHours(), 1.0, 1e-12);
+    EXPECT_NEAR(secondHobbs.GetHours(), 1.0, 1e-12);
+    EXPECT_NEAR(firstTimer.GetHours(), 1.0, 1e-12);
+    EXPECT_NEAR(secondTimer.GetHours(), 0.5, 1e-12);
+    // With the first engine stopped, only the meters of the second go on.
+    bench.engine(1).SetRPM(0.0);
+    runOneHour();
+    EXPECT_NEAR(firstHobbs.GetHours(), 1.0, 1e-12);
+    EXPECT_NEAR(secondHobbs.GetHours(), 2.0, 1e-12);
+    EXPECT_NEAR(firstTimer.GetHours(), 1.0, 1e-12);
+    EXPECT_NEAR(secondTimer.GetHours(), 1.0, 1e-12);
 }
 
 TEST(EngineInstruments, HoursNeverGoNegative)
@@ -285,6 +376,27 @@
     }
 }
 
+TEST(EngineInstruments, InstrumentsOfTheSecondEngineAnswerForIt)
+{
+    // The first engine stays at 0, so an answer taken from it would be 0.
+    EngineBench bench(2);
+    setEngineValues(bench.engine(2));
+    bench.add<CTachometer>(forEngine(2));
+    bench.add<CN1Tachometer>(forEngine(2));
+    bench.add<CN2Tachometer>(forEngine(2));
+    bench.add<CTorqueMeter>(forEngine(2));
+    auto& egt = addInstrument<CEngineGage>(bench, forEngine(2), 'eEGT');
+    bench.harness.start();
+    // The EGT gauge answers with its needle, which needs an update to leave 0.
+    egt.Update(0.1);
+    EXPECT_DOUBLE_EQ(bench.ask('rpm2', HW::GAUGE), 2400.0);
+    EXPECT_DOUBLE_EQ(bench.ask('rpmn', HW::UNKNOWN, 0, 0, 2), 2400.0);
+    EXPECT_DOUBLE_EQ(bench.ask('_N1_', HW::GAUGE, 'true', 0, 2), 0.8);
+    EXPECT_DOUBLE_EQ(bench.ask('_N2_', HW::GAUGE, 'true', 0, 2), 0.9);
+    EXPECT_DOUBLE_EQ(bench.ask('torq', HW::GAUGE, 'true', 0, 2), 300.0);
+    EXPECT_DOUBLE_EQ(bench.ask('eEGT', HW::UNKNOWN, 0, 0, 2), 1400.0);
+}
+
 TEST(EngineInstruments, SettingsReachTheirTargets)
 {
     struct Case {
